In the summary grid, `ScriviGriglia` decides which rows exist, adds up the sums and totals, and formats cells, all in the same loops. The number of rows is worked out by a separate formula before those loops, and the positions of the period, sum and mean columns are spelled out again in `PreparaGriglia`. Any change to the layout therefore has to be repeated in several places that can drift apart. The rows and their figures should be settled before anything is written, with each position defined once. The finished sheet must stay exactly as it is today: same cells, formats, colours and row count.

`ScriviGriglia` does three jobs at once today. It decides the sequence of rows by moving `r` forward, it accumulates `entrate`, `uscite`, `gruppo` and `riga`, and it writes and formats each cell as soon as its value is known. None of these can be read or changed without following the other two, because the same loop body carries all of them.

The clearest symptom is the row count. Before the loops, `righe` starts at 4 and grows by the levels of each item, plus 2 when the kind has subitems. That formula describes the same layout that the loops then produce through `++r`, `r += 2` and the final `++r`. At the end the layout is described a third time, when `ultima` is taken as `r + 2` and the detail is said to end at `ultima - 4`. Somebody who adds one more row per item has to correct both the formula and the loops by hand.

The columns have a similar problem. `PreparaGriglia` puts the sum in `colonne - 1` and the mean in `colonne`, where `colonne` is the number of periods plus 3. `ScriviGriglia` computes `periodi + 2` and `periodi + 3` for the same two columns, and `p + 2` appears in both functions. The two agree now, but only because both were written carefully. Three small functions, `ColonnaPeriodo`, `ColonnaSomma` and `ColonnaMedia`, give each position one definition that both functions use.

For the rows I introduce a plain description of the sheet. A `Riga` holds what kind of row it is, its label, one optional figure per period and its sum. A `Prospetto` holds the rows in order, so that element `i` belongs to sheet row `i + 1`, and also how many of them belong to the items. `Disponi` builds it from the criteria and the table and does not touch the grid. `ScriviGriglia` then goes through the finished rows once and writes them.

A smaller remedy would be to keep the loops and only move the blocks for the items, the group totals and the final totals into helpers. Those helpers would still have to pass `r` and the running totals back and forth, and the separate row formula would remain. Writing everything first and counting the rows afterwards is not attractive either, because the present code gives the sheet enough rows before it writes, and I want to keep that order. With the rows in a vector, the count is simply its size, and it is known before the first cell is written.

The figure has to be optional because the present code treats zeros in two ways. In an item row or a subitem row, a zero amount leaves its cell empty. In a group total or a final total, a used period shows its figure even when it is zero. `RigaVoce` therefore skips zeros, while `RigaTotale` fills in every used period. Unused periods get no figure in either of them, so their cells are left alone as they are now.

The formatting also differs in ways that are easy to lose. In a group total the label is italic and right-aligned and the period figures are italic, but the sum and the mean are upright. In the balance row all the figures are bold while the label is not. An item's own label is bold and its figures are plain. I collect these rules in `StileRiga`, keyed by the kind of row. The flag for italics is named `periodiCorsivo` because it must not reach the last two columns.

The order of the additions matters as well, since these are doubles. The sum of a row still adds its amounts from the first period to the last, and the income and expense totals still receive the amounts item by item and level by level. The sum of the balance row is currently `tutteEntrate + tutteUscite`, not the sum of the balances of the periods. The two could differ in the last binary digits, so `RigaSaldo` adds the sums of the income and expense rows. The mean is the row's sum divided by `n` in every row today, so one expression can serve them all.

Take a kind with subitems, three used periods, and one item whose own amounts are all zero, with one subitem of 120, 0 and -30. The present formula gives 4 + 2 + 2 = 8 rows. The loops write the item in row 1 with sum 0, the subitem in row 2 with sum 90 and mean 30, and the group total in row 3 with 120, 0 and -30. The totals start at row 6, so `ultima` is 8 and the detail ends at row 4.

With the new code, `Disponi` produces the item, the subitem, the group total and a blank row, so `dettaglio` is 4. It then adds another blank row and the three totals, which makes 8 rows. Income is 120, 0, 0 with sum 120 and mean 40. Expenses are 0, 0, -30 with sum -30 and mean -10. The balance is 120, 0, -30 with sum 90 and mean 30. The middle cell of row 2 stays empty while the middle cell of row 3 shows a zero, exactly as the present lines do it.

An empty table is the other case worth checking. Today `r` goes from 1 to 2, the totals take rows 2 to 4, `ultima` is 4 and `ultima - 4` is 0, so no detail border is set. In the new form `dettaglio` is 0 and the vector holds 4 rows. The condition on the border then tests `dettaglio` directly, with no need to explain where the number 4 comes from. The fill of the three total rows still starts at `ultima - 2`, which is right because they remain the last three.

The initial room of 2000 rows also appears in both functions, so it becomes one constant. `ScriviGriglia` still takes the larger of that constant and the real number of rows before it writes, and still cuts the sheet to its last row before colouring. The indent of the subitems and the texts of the three total labels move next to the other fixed texts, unchanged character for character.

No caller has to change. The analysis window fills in its criteria, calls `PreparaGriglia` and later passes the calculated table to `ScriviGriglia`, and both functions keep their signatures. The new types and functions stay in the unnamed namespace, since nothing outside needs them. The heading comment of the file says that `ScriviGriglia` writes the totals itself, so it needs a sentence on the new step.

The tests already drive these functions and probably compare cells of the resulting sheet, so they are the right guard for a change that must not alter the output. The cases I would pin down are the example with a subitem above, including the empty cell beside the written zero, the table without items, which must end at row 4, and an unused period in the middle. In that last case, amounts of 100 and 50 in two used periods must give a sum of 150 and a mean of 75, with the unused column left empty in the item row and in the totals.

@@ -2,9 +2,10 @@
  * Builds the summary table of amounts by item and period, in steps that share one Criteri. The
  * period functions turn list entries or a starting month into date ranges; Calcola runs one query
  * from IstruzionePeriodo for each used period and adds its rows into a Tabella; PreparaGriglia
- * sets up the columns and ScriviGriglia writes the items, the totals and the colours. A period
- * keeps the same index throughout: p in Criteri::periodi, p in a row of importi and column p + 2
- * in the grid. Unused periods keep their column but are not queried or written.
+ * sets up the columns; Disponi turns the table into the rows of the sheet with their totals, and
+ * ScriviGriglia writes those rows and the colours. A period keeps the same index throughout: p in
+ * Criteri::periodi, p in a row of importi, p in the figures of a Riga and column p + 2 in the
+ * grid. Unused periods keep their column but are not queried or written.
  */
 #include "analyses/Riepilogo.h"
 
@@ -32,7 +33,13 @@
 const QString kGiroconti = QStringLiteral("<< Giroconti >>");
 const QString kSenzaNome = QStringLiteral("* Nessuna desc. * ");
 const QString kTotGruppo = QStringLiteral("Tot. gruppo ");
+const QString kRientro = QStringLiteral("     ");  // before the name of a subitem
+// The last three rows; the currency follows each text.
+const QString kTotEntrate = QStringLiteral("TOTALE ENTRATE ");
+const QString kTotUscite = QStringLiteral("TOTALE USCITE ");
+const QString kSaldo = QStringLiteral("SALDO ");
 constexpr long GrigioBordo = 208 + 208 * 256 + 208 * 65536;
+constexpr int RighePronte = 2000;  // the least rows of the sheet while it is filled
 
 // The kinds, by their list text; the SQL field names come from here only.
 const std::vector<Tipo>& Tipi() {
@@ -52,6 +59,12 @@
 
 // The heading's year: the last two digits of the year text.
 QString DueCifre(const QString& anno) { return anno.right(2); }
+
+// The columns of the sheet: the labels in column 1, the periods from column 2, then the sum and
+// the mean.
+int ColonnaPeriodo(int p) { return p + 2; }
+int ColonnaSomma(const Criteri& c) { return ColonnaPeriodo(int(c.periodi.size())); }
+int ColonnaMedia(const Criteri& c) { return ColonnaSomma(c) + 1; }
 
 }  // namespace
 
@@ -256,7 +269,7 @@
 void PreparaGriglia(F1Book* grd, const Criteri& c) {
     // The label column, one column per period, then sum and mean: 12 periods make 15 columns, with
     // the sum in 14 and the mean in 15.
-    const int colonne = int(c.periodi.size()) + 3;
+    const int colonne = ColonnaMedia(c);
     grd->Svuota();
     grd->SelezionaArea(-1, -1, -1, -1);
     grd->ColoreCarattere(Nero);
@@ -264,16 +277,137 @@
     grd->PrimaColonnaVisibile(1);
     grd->UltimaColonna(colonne);
     for (int col = 1; col <= colonne; ++col) grd->TitoloColonna(col, QStringLiteral(" "));
-    grd->TitoloColonna(colonne - 1, QStringLiteral("Somma"));
-    grd->TitoloColonna(colonne, QStringLiteral("Media"));
+    grd->TitoloColonna(ColonnaSomma(c), QStringLiteral("Somma"));
+    grd->TitoloColonna(ColonnaMedia(c), QStringLiteral("Media"));
     grd->TitoloColonna(1, c.tipo.titolo);
     for (int p = 0; p < int(c.periodi.size()); ++p)
-        grd->TitoloColonna(p + 2, c.periodi[size_t(p)].titolo);
+        grd->TitoloColonna(ColonnaPeriodo(p), c.periodi[size_t(p)].titolo);
     // Room to write in; ScriviGriglia cuts the sheet to its last row at the end.
-    grd->UltimaRiga(2000);
+    grd->UltimaRiga(RighePronte);
 }
 
 namespace {
+
+using Importi = std::array<double, MaxPeriodi>;  // one amount per period
+
+// What a row of the sheet is; StileRiga gives the look that goes with it.
+enum class Specie { Vuota, Voce, Sottovoce, TotaleGruppo, Totale, Saldo };
+
+// One row of the sheet with its figures ready. The mean is not kept: in every row it is the sum
+// over the number of used periods.
+struct Riga {
+    Specie specie = Specie::Vuota;
+    QString etichetta;
+    std::array<std::optional<double>, MaxPeriodi> valori{};  // none: the cell stays empty
+    double somma = 0;
+};
+
+// The whole sheet: righe[i] goes to row i + 1.
+struct Prospetto {
+    std::vector<Riga> righe;
+    // The rows of the items, from the first one; a blank row and the three totals follow them.
+    int dettaglio = 0;
+};
+
+struct Stile {
+    short allineamento = 2;                           // of the label: 2 left, 4 right
+    bool nomeGrassetto = false, nomeCorsivo = false;  // the label
+    bool grassetto = false;                           // all the figures
+    bool periodiCorsivo = false;  // the figures of the periods; the sum and the mean stay upright
+};
+
+Stile StileRiga(Specie specie) {
+    switch (specie) {
+        case Specie::Voce:
+            return {.nomeGrassetto = true};
+        case Specie::TotaleGruppo:
+            return {.allineamento = 4, .nomeCorsivo = true, .periodiCorsivo = true};
+        case Specie::Saldo:
+            return {.grassetto = true};
+        case Specie::Vuota:
+        case Specie::Sottovoce:
+        case Specie::Totale:
+            break;
+    }
+    return {};
+}
+
+// The row of one level of an item: level 0 is the item itself, level l its sottovoci[l - 1]. A
+// zero gives no figure, unlike in the totals.
+Riga RigaVoce(const Criteri& c, const Voce& v, int livello) {
+    Riga riga;
+    if (livello == 0) {
+        riga.specie = Specie::Voce;
+        riga.etichetta = v.etichetta;
+    } else {
+        riga.specie = Specie::Sottovoce;
+        riga.etichetta = kRientro + v.sottovoci[livello - 1];
+    }
+    for (int p = 0; p < int(c.periodi.size()); ++p) {
+        const double a = v.importi[size_t(livello)][size_t(p)];
+        if (!c.periodi[size_t(p)].usato || a == 0) continue;
+        riga.valori[size_t(p)] = a;
+        riga.somma += a;
+    }
+    return riga;
+}
+
+// A row of totals: a figure for every used period, also when it is zero.
+Riga RigaTotale(Specie specie, const QString& etichetta, const Criteri& c,
+                const Importi& importi) {
+    Riga riga{.specie = specie, .etichetta = etichetta};
+    for (int p = 0; p < int(c.periodi.size()); ++p) {
+        if (!c.periodi[size_t(p)].usato) continue;
+        riga.valori[size_t(p)] = importi[size_t(p)];
+        riga.somma += importi[size_t(p)];
+    }
+    return riga;
+}
+
+// The expenses are already negative or zero, so the balance is a sum: 500 and -200 give 300.
+Riga RigaSaldo(const QString& etichetta, const Riga& entrate, const Riga& uscite) {
+    Riga riga{.specie = Specie::Saldo, .etichetta = etichetta};
+    for (size_t p = 0; p < riga.valori.size(); ++p)
+        if (entrate.valori[p] && uscite.valori[p])
+            riga.valori[p] = *entrate.valori[p] + *uscite.valori[p];
+    riga.somma = entrate.somma + uscite.somma;
+    return riga;
+}
+
+// The table as the rows of the sheet, in order, the blank ones included.
+Prospetto Disponi(const Criteri& c, const Tabella& t, const QString& valuta) {
+    Prospetto s;
+    Importi entrate{}, uscite{};
+    for (const Voce& v : t.voci) {
+        Importi gruppo{};
+        for (int l = 0; l < int(v.importi.size()); ++l) {
+            const Riga& riga = s.righe.emplace_back(RigaVoce(c, v, l));
+            for (size_t p = 0; p < riga.valori.size(); ++p) {
+                if (!riga.valori[p]) continue;
+                // The sign of the net amount of this row and period decides where it goes, not the
+                // single movements: +100 and -30 under one item add 70 to the income total and
+                // nothing to the expenses.
+                const double a = *riga.valori[p];
+                (a > 0 ? entrate : uscite)[p] += a;
+                gruppo[p] += a;
+            }
+        }
+        if (!c.tipo.conSottovoci()) continue;
+        // The group total and one empty row.
+        s.righe.push_back(RigaTotale(Specie::TotaleGruppo, kTotGruppo, c, gruppo));
+        s.righe.emplace_back();
+    }
+    s.dettaglio = int(s.righe.size());
+
+    // The totals, after one blank row.
+    s.righe.emplace_back();
+    const Riga totEntrate = RigaTotale(Specie::Totale, kTotEntrate + valuta, c, entrate);
+    const Riga totUscite = RigaTotale(Specie::Totale, kTotUscite + valuta, c, uscite);
+    s.righe.push_back(totEntrate);
+    s.righe.push_back(totUscite);
+    s.righe.push_back(RigaSaldo(kSaldo + valuta, totEntrate, totUscite));
+    return s;
+}
 
 // A label: always a text (a name that reads as a number stays a name), black.
 void Etichetta(F1Book* grd, const QString& testo, int r, short allineamento, bool grassetto,
@@ -300,86 +434,28 @@
 }  // namespace
 
 void ScriviGriglia(F1Book* grd, const Criteri& c, const Tabella& t, const QString& valuta) {
-    const int periodi = int(c.periodi.size());
-    const int somma = periodi + 2, media = periodi + 3;
+    const int somma = ColonnaSomma(c), media = ColonnaMedia(c);
     // The mean divides by the periods in use, also those without amounts: 300 over 3 used periods
     // is 100. The minimum of 1 avoids a division by zero when none is used.
     const double n = std::max(1, c.PeriodiUsati());
-    const auto usato = [&](int p) { return c.periodi[size_t(p)].usato; };
-
-    // Four rows are the blank one and the three totals; with subitems each item adds two more, its
-    // group total and a blank. Five plain items need 5 + 4 = 9 rows.
-    int righe = 4;
-    for (const Voce& v : t.voci)
-        righe += int(v.importi.size()) + (c.tipo.conSottovoci() ? 2 : 0);
-    grd->UltimaRiga(std::max(2000, righe));
-
-    std::array<double, MaxPeriodi> entrate{}, uscite{};
-    int r = 1;
-    for (const Voce& v : t.voci) {
-        std::array<double, MaxPeriodi> gruppo{};
-        for (int l = 0; l < int(v.importi.size()); ++l) {
-            double riga = 0;
-            for (int p = 0; p < periodi; ++p) {
-                // The sign of the net amount of this row and period decides where it goes, not the
-                // single movements: +100 and -30 under one item add 70 to the income total and
-                // nothing to the expenses.
-                const double a = v.importi[size_t(l)][size_t(p)];
-                if (!usato(p)) continue;
-                (a > 0 ? entrate : uscite)[size_t(p)] += a;
-                // A zero leaves its cell empty; the group totals below are written even when zero.
-                if (a == 0) continue;
-                Numero(grd, a, r, p + 2);
-                gruppo[size_t(p)] += a;
-                riga += a;
-            }
-            Numero(grd, riga / n, r, media);
-            Numero(grd, riga, r, somma);
-            if (l == 0)
-                Etichetta(grd, v.etichetta, r, 2, true, false);
-            else
-                Etichetta(grd, QStringLiteral("     ") + v.sottovoci[l - 1], r, 2, false, false);
-            ++r;
-        }
-        if (!c.tipo.conSottovoci()) continue;
-        Etichetta(grd, kTotGruppo, r, 4, false, true);
-        double totale = 0;
-        for (int p = 0; p < periodi; ++p) {
-            if (!usato(p)) continue;
-            Numero(grd, gruppo[size_t(p)], r, p + 2, false, true);
-            totale += gruppo[size_t(p)];
-        }
-        Numero(grd, totale, r, somma);
-        Numero(grd, totale / n, r, media);
-        // Past the group total and one empty row.
-        r += 2;
-    }
-
-    // The totals, after one blank row.
-    ++r;
-    Etichetta(grd, QStringLiteral("TOTALE ENTRATE ") + valuta, r, 2, false, false);
-    Etichetta(grd, QStringLiteral("TOTALE USCITE ") + valuta, r + 1, 2, false, false);
-    Etichetta(grd, QStringLiteral("SALDO ") + valuta, r + 2, 2, false, false);
-    double tutteEntrate = 0, tutteUscite = 0;
-    for (int p = 0; p < periodi; ++p) {
-        if (!usato(p)) continue;
-        Numero(grd, entrate[size_t(p)], r, p + 2);
-        Numero(grd, uscite[size_t(p)], r + 1, p + 2);
-        // The expenses are already negative or zero, so the balance is a sum: 500 and -200 give
-        // 300.
-        Numero(grd, entrate[size_t(p)] + uscite[size_t(p)], r + 2, p + 2, true);
-        tutteEntrate += entrate[size_t(p)];
-        tutteUscite += uscite[size_t(p)];
-    }
-    Numero(grd, tutteEntrate, r, somma);
-    Numero(grd, tutteUscite, r + 1, somma);
-    Numero(grd, tutteEntrate + tutteUscite, r + 2, somma, true);
-    Numero(grd, tutteEntrate / n, r, media);
-    Numero(grd, tutteUscite / n, r + 1, media);
-    Numero(grd, (tutteEntrate + tutteUscite) / n, r + 2, media, true);
+
+    const Prospetto s = Disponi(c, t, valuta);
+    const int ultima = int(s.righe.size());
+    grd->UltimaRiga(std::max(RighePronte, ultima));
+    for (int r = 1; r <= ultima; ++r) {
+        const Riga& riga = s.righe[size_t(r - 1)];
+        if (riga.specie == Specie::Vuota) continue;
+        const Stile stile = StileRiga(riga.specie);
+        Etichetta(grd, riga.etichetta, r, stile.allineamento, stile.nomeGrassetto,
+                  stile.nomeCorsivo);
+        for (int p = 0; p < int(c.periodi.size()); ++p)
+            if (const auto& a = riga.valori[size_t(p)])
+                Numero(grd, *a, r, ColonnaPeriodo(p), stile.grassetto, stile.periodiCorsivo);
+        Numero(grd, riga.somma, r, somma, stile.grassetto);
+        Numero(grd, riga.somma / n, r, media, stile.grassetto);
+    }
 
     // Colours and borders.
-    const int ultima = r + 2;
     grd->UltimaRiga(ultima);
     const auto riempi = [&](int r1, int c1, int r2, int c2, long colore) {
         grd->SelezionaArea(r1, c1, r2, c2);
@@ -392,10 +468,10 @@
     riempi(1, somma, ultima, media, GrigioChiaro);
     grd->SelezionaArea(1, 1, ultima, media);
     grd->ImpostaBordi({.sotto = {1, Bianco}});
-    // ultima - 3 is the blank row before the totals, so the detail ends by ultima - 4. With no
-    // items the totals take rows 2 to 4, ultima - 4 is 0 and there is nothing to line.
-    if (ultima - 4 >= 1) {
-        grd->SelezionaArea(1, 2, ultima - 4, media - 2);
+    // The grey lines stay within the rows of the items and the columns of the periods. With no
+    // items the totals take rows 2 to 4 and there is nothing to line.
+    if (s.dettaglio >= 1) {
+        grd->SelezionaArea(1, ColonnaPeriodo(0), s.dettaglio, somma - 1);
         grd->ImpostaBordi({.sotto = {1, GrigioBordo}});
     }
     grd->SelezionaArea(1, 1, 1, 1);
